The test that short envelope stages blend toward a straight line compares the blended curve only with the curve's own long-stage result. A curve with no logarithmic shape would therefore pass, and the comment quotes a wrong value for the log curve. The test should fail for such a curve, at one third and two thirds of a stage, and the control points drawn for a short stage should be covered too.

ShortStagesBlendTowardAStraightLine evaluates envelope_curve at one third of a 0.004-unit stage and expects 0.6 / 3.0 + 0.4 * log_only. The weak point is log_only: it comes from the same function with a duration of 1.0, and nothing compares it with the table. The comment promises that the result lies below the log curve and above the straight line, yet neither relation is asserted. The comment's 0.467 is also wrong, because log10(1 + 9/3) is about 0.602.

Suppose envelope_curve simply returned r. Then third and log_only are both 0.3333, the expected value is 0.2 + 0.1333 = 0.3333, and the check passes. The endpoint checks pass as well, since r is 0 and 1 there, and the checks on table[1] and table[31] look only at the table. With the new checks, log_only must be at least table[10], which is about 0.5914, so 0.3333 fails at once. For a correct curve, log_only at one third lies between 0.5914 and table[11], about 0.6226. The blend then lies between roughly 0.437 and 0.449, clearly above 0.3333 and below the log value.

I bracket log_only between neighbouring table entries instead of writing down a single decimal. One third falls at position 10.33 in the table and two thirds at 20.67, so the pairs are 10 and 11, then 20 and 21. A single value would tie the test to whether the function picks the nearest entry or interpolates, and this test is not about that choice. The bounds carry a 1e-12 margin, because blending arithmetic may move a result that equals an entry by a rounding error. The existing blend formula stays, with the same tolerance, and now applies at both fractions.

Two thirds matters because a stage is drawn as one cubic Bezier whose control points are the curve at one third and two thirds. The drawing could still lose the blend if make_stage_path passed on the wrong duration, so I also want a check on the path itself. It uses a stage of 0.004 units rising from 0 to 1, at Envelope::min_zoom so that the stage is wide enough to be meaningful. Because y grows downward, each control point must have a larger y than the log shape and a smaller y than the straight line. The start and end must match plot.point for the stage's own times and volumes.

I compare against plot.y instead of fixed pixels, since exact pixels would again depend on how the table is read. Results are snapped to pixel centres, so strict comparisons need volumes that are well apart. They are: at one third the line, the blend and table[10] are about 0.33, 0.44 and 0.59, and at two thirds the line, the blend and table[20] are about 0.67, 0.74 and 0.83. On a plot 70 units high, those gaps probably span several pixels each.

@@ -36,16 +36,41 @@
 }
 
 TEST(EnvelopeGeometry, ShortStagesBlendTowardAStraightLine) {
-    // A 0.004-unit stage uses 40 % of the log curve: at one third it is below
-    // the pure log curve (0.467) but above the straight line (0.333).
+    // A 0.004-unit stage uses 40 % of the log curve: at one and two thirds it is
+    // below the pure log curve (0.602, 0.845) but above the straight line.
     EnvelopeCurveTable table = make_envelope_curve_table();
-    const double third = envelope_curve(table, 1.0 / 3.0, 0.004);
-    const double log_only = envelope_curve(table, 1.0 / 3.0, 1.0);
-    EXPECT_NEAR(third, 0.6 / 3.0 + 0.4 * log_only, 1e-12);
+    for (const int thirds : {1, 2}) {
+        SCOPED_TRACE(thirds);
+        const double r = thirds / 3.0;
+        // The long stage must follow the table, or a straight line would pass below.
+        const auto entry = static_cast<std::size_t>(r * 31.0);
+        const double log_only = envelope_curve(table, r, 1.0);
+        EXPECT_GE(log_only, table[entry] - 1e-12);
+        EXPECT_LE(log_only, table[entry + 1] + 1e-12);
+
+        const double blended = envelope_curve(table, r, 0.004);
+        EXPECT_NEAR(blended, 0.6 * r + 0.4 * log_only, 1e-12);
+        EXPECT_LT(blended, log_only);
+        EXPECT_GT(blended, r);
+    }
     EXPECT_DOUBLE_EQ(envelope_curve(table, 1.0, 0.004), 1.0);
     EXPECT_DOUBLE_EQ(envelope_curve(table, 0.0, 0.004), 0.0);
     EXPECT_DOUBLE_EQ(table[31], 1.0);
     EXPECT_NEAR(table[1], 0.1106982974936897, 1e-15);
+}
+
+TEST(EnvelopeGeometry, ShortStagePathRunsBetweenTheLineAndTheLogCurve) {
+    const EnvelopeCurveTable table = make_envelope_curve_table();
+    EnvelopePlot plot;
+    plot.zoom = Envelope::min_zoom;
+    const EnvelopeStagePath path = make_stage_path(table, plot, 0.0f, 0.004f, 0.0f, 1.0f);
+    EXPECT_EQ(path.start, plot.point(0.0f, 0.0));
+    EXPECT_EQ(path.end, plot.point(0.004f, 1.0));
+    // y grows downward; entries 10 and 20 come just before one and two thirds.
+    EXPECT_GT(path.control_1.y, plot.y(table[10]));
+    EXPECT_LT(path.control_1.y, plot.y(1.0 / 3.0));
+    EXPECT_GT(path.control_2.y, plot.y(table[20]));
+    EXPECT_LT(path.control_2.y, plot.y(2.0 / 3.0));
 }
 
 TEST(EnvelopeGeometry, HitBoxStopsAtTheCanvasEdge) {
